Deleting tags, and undoing an insert or a paste, removes whatever lies at the remembered rows, even when those rows now hold other tags. A delete also reports success when some of its rows no longer exist, and its undo reports success when only part of the tags went back. These commands should remove exactly the tags they recorded, or leave the list alone and report failure. Undoing a delete should likewise restore all tags at their old rows or change nothing and fail. Adjacent rows should leave and return in one step. Otherwise users silently lose the wrong tags.

DeleteCmd keeps a row and a shared wrapper for each tag it is meant to remove, but its Execute uses only the row. It walks snapshots_ from the highest row down and calls EraseTagWrappers(it->first, document_, 1) for each one. The wrapper stored beside the row is never compared with what the list holds there. The result of the call is dropped as well, so the command answers true whatever happened.

InsertTagCmd::Undo and PasteCmd::Undo have the same weakness. The first asks only that row_ is not negative, and the second only that count_ is positive. After that they erase one row, or count_ rows, starting at a remembered number. Both commands own the wrappers they inserted, so they have what they need to check that those tags are the ones being removed, and they do not use it.

An example shows the damage. Take a list of six tags A B C D E F and a delete of rows 1, 2 and 4, which records B, C and E. The present Execute erases rows 4, 2 and 1 and leaves A D F, which is right. If the same command runs again on A D F, the call for row 4 is refused, the call for row 2 takes F and the call for row 1 takes D. Two tags the command never recorded are gone, only A is left, and the answer is true.

Undo of the delete can also stop halfway. Suppose the list has been emptied in the meantime. InsertTagWrappers appends to an empty document whatever index it is given, so B lands at row 0 instead of row 1. The next calls pass the indexes 1 and 3 to a list of one tag, and both are refused. The command returns true with one tag back at the wrong row and two missing.

The rule I want already exists in this family of commands: EditTagCmd requires that the wrapper at its row is still its own before it writes anything. Comparing shared pointers is the right test here too. An edit changes the content of a wrapper and keeps the wrapper object, so a tag that has been edited since it was inserted still counts as the same tag. Comparing XML would refuse that legitimate case and would cost far more.

HoldsWrappers performs this test for a block of adjacent rows. It takes tagMutex, checks that the block lies within the tags, and compares the wrappers in order. The bounds are written as a subtraction from the tag count after firstRow is known to be no larger than that count, so the unsigned arithmetic cannot wrap. A negative firstRow is refused first, which covers an InsertTagCmd whose row_ is still -1.

For DeleteCmd, checking each row just before erasing it would not be enough. If the highest row matched and a lower one did not, the command would have to put tags back or leave the list half changed. I therefore check every block before erasing the first one. Once all of them match, erasing from the highest block down cannot disturb the blocks still waiting, so no rollback code is needed.

The unit of work becomes the block because both the comparison and the two list functions take ranges. MakeRuns groups the snapshots, which are in ascending row order, and starts a new run whenever a row does not directly follow the previous one. Deleting a thousand adjacent rows now takes the mutex once for the check and once for the erase, where the present loop erases a thousand times and probably shifts the tail of the list each time. Building the runs first also means that their allocations happen before the list changes.

With the same six tags, rows 1, 2 and 4 become one run of B and C at row 1 and one run of E at row 4. Execute erases one wrapper at row 4, then two wrappers from row 1, and leaves A D F as before. On a second call, the first run still fits, because rows 1 and 2 exist, but row 1 holds D and not B. HoldsWrappers answers false, the list stays A D F, and Execute returns false.

Undo of a delete needs a different check, because the tags are not in the list at that moment and there is nothing to compare. What can be verified is that each run will land on its own row. RunsFit starts with the current tag count, refuses a run whose first row lies beyond that count, and adds the run's size before looking at the next. For the emptied list, row 1 is beyond 0, so Undo returns false and inserts nothing.

That rule also keeps the valid empty case. If every row of a document was deleted, there is one run and it starts at row 0, which is not beyond a count of 0, so the whole list comes back. Undo does not prove that the neighbours of the restored rows are unchanged, since the command records no neighbours. A command without snapshots still answers true from Undo, because it has no run to refuse.

HoldsWrappers and RunsFit release tagMutex before the list functions run, because those functions lock the same mutex and std::mutex is not recursive. Between the check and the change another thread could in principle alter the tags. I accept that, since the document's tags are meant to belong to one thread at a time and the commands probably run on that thread. Erasing directly from document_.tags under one lock would close the gap, but it would duplicate the work of EraseTagWrappers.

For callers, the visible difference is a false result where they got true before, together with an untouched list. ICommand already defines the result of both functions as success, so this fits the interface, though it is worth checking how the list view's controller treats a refused undo. CutCmd derives from DeleteCmd and most likely runs its Execute first, so a refused cut should end before it reaches the clipboard. An ordinary sequence of execute, undo and redo works with the same wrappers throughout and keeps its results.

Tests should cover a delete of mixed rows such as 1, 2 and 4 through execute, undo and redo, comparing wrapper pointers at every step. A second Execute without an undo should return false and leave the list as it was. Undoing that delete on an emptied document should return false with no tags, while undoing a delete of all rows should restore them in order. For insert and paste, undoing twice should succeed once and then fail without removing a neighbour.

@@ -6,7 +6,9 @@
  */
 #include "ListCommands.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "EditorUtils.h"
 #include "SwfFormatFactory.h"
@@ -117,6 +119,59 @@
 
 namespace {
 
+// Wrappers of adjacent rows, the first of them at firstRow.
+struct WrapperRun {
+    int firstRow;
+    TagWrappers wrappers;
+};
+
+// Groups snapshots in rising row order into runs. Rows {2, 3, 7} give a run of two wrappers at
+// row 2 and a run of one wrapper at row 7.
+std::vector<WrapperRun> MakeRuns(const RowSnapshots& snapshots)
+{
+    std::vector<WrapperRun> runs;
+    for (const auto& [row, wrapper] : snapshots) {
+        if (runs.empty() || row != runs.back().firstRow + static_cast<int>(runs.back().wrappers.size()))
+            runs.push_back({row, {}});
+        runs.back().wrappers.push_back(wrapper);
+    }
+    return runs;
+}
+
+// True while the rows from firstRow on hold these very wrappers. An edited tag still matches,
+// because an edit keeps the wrapper.
+bool HoldsWrappers(std::span<const std::shared_ptr<SwfTagWrapper>> wrappers, Document& document, int firstRow)
+{
+    std::lock_guard<std::mutex> lock(document.tagMutex);
+    const size_t count = document.tags.size();
+    if (firstRow < 0 || static_cast<size_t>(firstRow) > count)
+        return false;
+    if (wrappers.size() > count - static_cast<size_t>(firstRow))
+        return false;
+    return std::equal(wrappers.begin(), wrappers.end(), document.tags.begin() + firstRow);
+}
+
+// Erases the wrappers from firstRow on; false, with nothing changed, when other tags lie there.
+bool EraseHeldWrappers(std::span<const std::shared_ptr<SwfTagWrapper>> wrappers, Document& document, int firstRow)
+{
+    return HoldsWrappers(wrappers, document, firstRow) &&
+           EraseTagWrappers(firstRow, document, static_cast<int>(wrappers.size()));
+}
+
+// True when every run, inserted in rising order, lands on its own rows. A run that starts beyond
+// the end of the list, as it is after the runs before it, does not fit.
+bool RunsFit(const std::vector<WrapperRun>& runs, Document& document)
+{
+    std::lock_guard<std::mutex> lock(document.tagMutex);
+    size_t count = document.tags.size();
+    for (const auto& run : runs) {
+        if (static_cast<size_t>(run.firstRow) > count)
+            return false;
+        count += run.wrappers.size();
+    }
+    return true;
+}
+
 // Rows must rise strictly and lie inside the list. Duplicates or an unsorted list leave the
 // command with nothing to do.
 bool ValidRows(const std::vector<int>& rows, const Document& document)
@@ -154,21 +209,29 @@
 {
     if (snapshots_.empty())
         return false;
-    // Erasing from the highest row down keeps the rows still to be erased in place. For rows {2,
-    // 5}, row 5 goes first, then row 2.
-    for (auto it = snapshots_.rbegin(); it != snapshots_.rend(); ++it)
-        EraseTagWrappers(it->first, document_, 1);
+    const std::vector<WrapperRun> runs = MakeRuns(snapshots_);
+    // All runs are checked before the first one is erased, so a list that has moved on stays
+    // whole.
+    for (const auto& run : runs) {
+        if (!HoldsWrappers(run.wrappers, document_, run.firstRow))
+            return false;
+    }
+    // Erasing from the highest run down keeps the runs still to be erased in place. For rows {2,
+    // 3, 7}, row 7 goes first, then rows 2 and 3 together.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        EraseTagWrappers(it->firstRow, document_, static_cast<int>(it->wrappers.size()));
     return true;
 }
 
 bool DeleteCmd::Undo()
 {
-    // Reinserting in rising order puts each wrapper back at its old row, because every lower row
-    // is already restored. For rows {2, 5}, the tag goes back at 2, then at 5.
-    for (const auto& [row, wrapper] : snapshots_) {
-        const std::shared_ptr<SwfTagWrapper> one[] = {wrapper};
-        InsertTagWrappers(one, document_, row - 1);
-    }
+    const std::vector<WrapperRun> runs = MakeRuns(snapshots_);
+    if (!RunsFit(runs, document_))
+        return false;
+    // Reinserting in rising order puts each run back at its old rows, because every lower row is
+    // already restored. For rows {2, 3, 7}, rows 2 and 3 go back together, then row 7.
+    for (const auto& run : runs)
+        InsertTagWrappers(run.wrappers, document_, run.firstRow - 1);
     return true;
 }
 
@@ -207,7 +270,12 @@
     return true;
 }
 
-bool InsertTagCmd::Undo() { return row_ >= 0 && EraseTagWrappers(row_, document_, 1); }
+bool InsertTagCmd::Undo()
+{
+    // Before the first successful Execute, row_ is -1 and nothing is erased.
+    const std::shared_ptr<SwfTagWrapper> one[] = {wrapper_};
+    return EraseHeldWrappers(one, document_, row_);
+}
 
 std::vector<int> InsertTagCmd::RowsAfterExecute() const { return {row_}; }
 
@@ -234,7 +302,11 @@
     return true;
 }
 
-bool PasteCmd::Undo() { return count_ > 0 && EraseTagWrappers(firstRow_, document_, count_); }
+bool PasteCmd::Undo()
+{
+    // count_ stays 0 until the pasted wrappers have been in the list.
+    return count_ > 0 && EraseHeldWrappers(pasted_, document_, firstRow_);
+}
 
 std::vector<int> PasteCmd::RowsAfterExecute() const
 {
